Closing a spooler printer handle decides what happens to both printer fields of the context by looking at `printer` alone. If `printer` has moved on but `driverHandle` still holds the closing handle, the context keeps a closed handle. If `driverHandle` has moved on but `printer` has not, the newer `driverHandle` is overwritten. Both `CloseApiSpoolerPrinter` and the scoped `ApiSpoolerPrinter` do this. Each field should be cleared, or given back its outer value, exactly when it still holds the handle being closed. Otherwise later spooler calls may use a dead handle or the wrong one.

The context has two fields for a spooler handle, `printer` and `driverHandle`, and opening a printer through the API puts the same new handle into both. The comment at the top says that closing clears them only while they still hold that handle. The code does not keep that promise. `CloseApiSpoolerPrinter` compares only `session->context->printer` with the closing handle, and on a match it sets both fields to null. `driverHandle` is never compared with anything.

The scoped class repeats the shortcut. Its destructor computes `ownsContext` from `printer` alone, closes the handle, and then either restores both outer handles or restores neither. This works as long as the two fields move together. However, they are separate public members of a context that other code also works on, so one can probably change without the other. I have not confirmed which code does that, but the close path should not depend on the answer, since the cost of being wrong is a dead handle in the context.

There are two ways to go wrong. Suppose the closing handle is P, and during its lifetime `printer` becomes Q while `driverHandle` stays P. At present the comparison fails, nothing is cleared, P is closed, and `driverHandle` still names P. In the opposite case `printer` is still P and `driverHandle` has become D. The comparison succeeds and `driverHandle` is set to null, so D is lost from the context although nobody asked for it to be closed.

With a comparison per field, the first case leaves `printer` at Q and sets `driverHandle` to null, and the second sets `printer` to null and leaves `driverHandle` at D. For the scoped class with A in both fields before the open, the first case ends with Q and A, where today it ends with Q and the closed P. The second ends with A and D, where today D is overwritten by A. When both fields still hold P, which is the ordinary case, the plain close gives two nulls and the scoped close gives A and A, exactly as now.

Both places need the same rule and differ only in what a matching field receives: null for the plain close, the remembered outer handle for the scoped one. I therefore want one file-local helper that takes the closing handle and a replacement for each field. Adding a second condition separately in `CloseApiSpoolerPrinter` and in the destructor would also work, but the destructor would then need two ownership flags computed before the close, and the two copies of the rule could drift apart again.

The order in the destructor matters. Today it has to ask about ownership before the close, because the close clears the field it compares. If the outer handles go back first, that bookkeeping disappears: `CloseApiSpoolerPrinter` then normally finds no field holding the handle and only closes it. It also means the context no longer names the handle at the moment `ClosePrinter` runs. The top comment says the fields are put back after closing, so it has to change with the code.

Restoring first has one side effect. If an outer field already contained a stale value equal to the new handle, the present destructor would write that closed value back. With the new order the following `CloseApiSpoolerPrinter` finds it and clears it to null, which is the better result because the handle is closed by then. A null handle still returns early in both functions, and a session or context that is missing still skips the context and closes the handle. The signatures stay as they are, so the API exports that call `CloseApiSpoolerPrinter(session, printer)` need no change.

A test should open a printer, overwrite one field with another value, close, and check both fields, once for each field. The same pair belongs to `ApiSpoolerPrinter`, with a distinct outer value in `printer` and in `driverHandle`, so that a swapped replacement would show up. A plain nested case, in which neither field is touched and both outer handles return, should pin down the behaviour that must not move.

@@ -13,10 +13,20 @@
 
 // Keeps what the API calls share: the process's levels, a handle's last error, its model INI
 // values and the spooler handle lent to its context. Opening a printer puts the new handle into
-// both printer fields of the context, and closing clears them only while they still hold that
-// handle. The scoped class adds nesting: it remembers the fields before opening and puts them back
-// after closing.
+// both printer fields of the context, and closing clears each field only while that field still
+// holds the handle. The scoped class adds nesting: it remembers the fields before opening and, when
+// it closes, puts back each one that still holds its handle.
 constexpr int32_t kLastErrorLevel = 9;
+
+// Takes a handle that is about to be closed off the session's context: each printer field that
+// still holds it gets its own replacement, and a field that holds another handle by now keeps it.
+// The fields are compared one by one, since one may have been changed without the other.
+void TakeHandleOffContext(ApiSession* session, HANDLE closing, HANDLE nextPrinter, HANDLE nextDriverHandle) {
+    if (!session || !session->context) return;
+    PrinterContext& context = *session->context;
+    if (context.printer == closing) context.printer = nextPrinter;
+    if (context.driverHandle == closing) context.driverHandle = nextDriverHandle;
+}
 
 }  // namespace
 
@@ -72,10 +82,7 @@
 
 void CloseApiSpoolerPrinter(ApiSession* session, HANDLE printer) {
     if (!printer) return;
-    if (session && session->context && session->context->printer == printer) {
-        session->context->printer = nullptr;
-        session->context->driverHandle = nullptr;
-    }
+    TakeHandleOffContext(session, printer, nullptr, nullptr);
     ClosePrinter(printer);
 }
 
@@ -89,13 +96,10 @@
 
 ApiSpoolerPrinter::~ApiSpoolerPrinter() {
     if (!handle_) return;
-    // Asked before the close, which clears the field compared here.
-    const bool ownsContext = session_ && session_->context && session_->context->printer == handle_;
+    // The outer handles go back before the close, which would otherwise clear the fields compared
+    // here.
+    TakeHandleOffContext(session_, handle_, outerPrinter_, outerDriverHandle_);
     CloseApiSpoolerPrinter(session_, handle_);
-    if (ownsContext) {
-        session_->context->printer = outerPrinter_;
-        session_->context->driverHandle = outerDriverHandle_;
-    }
 }
 
 }  // namespace tavl::exc
